The combo box loading tests repeat themselves. Giving a control the focus and letting the application handle it, pressing a key on the form's window, typing at the end of a box's text and checking its item index together with its text are spelled out at each use. The same box is also looked up again on line after line. This hides what each test is about and makes it easy to forget a step. Please have each of these said once, with the same keys, the same order and every existing check kept, and failures still pointing at the line in the test.

The keyboard tests are built from a few small steps, and each step is written out in full wherever it is needed. To use a box, a test calls SetFocus, then QApplication::processEvents, then QTest::keyClick with Window(form) and a key. That three-line group stands in the Tab test for drop, list and simple, and once more for list in the style test. The edit called first gets the first two of those lines as well. A reader has to compare the groups to see that they are the same.

The processEvents call is the part that worries me most. It gives the application a chance to deliver the focus change before the next key arrives. Somebody who adds another case can easily copy SetFocus and leave that line out, and the test would then probably depend on timing. If focusing a control in these tests always includes processing the events, that mistake is no longer available.

So I add a static Focus to the fixture, which takes a TWinControl pointer, calls SetFocus and then processes events. The parameter is a TWinControl because first is held as one, and a TComboBox derives from it, so a single signature serves both. Beside it goes Press, which takes the form and a Qt::Key and forwards to QTest::keyClick on the form's window. The key presses on the open list's view stay as they are, because they go to a different target.

Typing has a stronger pattern than pressing. All three uses of Type come straight after focusing a box and pressing End: "ed" into drop, "!" into simple and "y" into list. No test types without that preparation. I therefore replace Type with TypeAtEnd, which focuses the control, presses End and then sends each character as a key. Keeping Type as well would leave a helper with one caller inside the fixture, so its loop moves into the new function.

For drop the sequence is the same before and after. The present lines focus it, process events, press End, and send 'e' and then 'd', after which the text is "Dashed" and the item index is -1. TypeAtEnd(form, drop, "ed") makes exactly those calls in that order. The change counter is read after the typing in both versions, so EXPECT_GT(changes, 0) still looks at the same moment.

The list called list in the Tab test is not editable, so it gets Focus and Press rather than TypeAtEnd. End should choose item 2, Home item 0, and the D key the text "Dash". These remain separate presses with their checks between them, because the point there is what each key does. Folding them into a table of keys and results would be shorter, but it would hide the sequence that the test describes.

The focus query has its own repetition. Focused returns a control or nullptr, and both callers immediately turn that into a name with "?" as the fallback. The last check even calls it twice in one expression, once to test the pointer and once to take the name. Nothing uses the control for anything else, so I let the helper return the name directly and call it FocusedName. The search over the form's components keeps its condition, including the hasFocus call on the host.

With that, the loop over six Tab presses pushes FocusedName(form) and then presses Tab. The expected order is still First, Drop, List, Simple, Drawn, Varied, and the check after the loop still expects "Last". If no control has the focus at some step, the order still contains "?" at that position, as it does today.

Five places check an item index and a text as a pair of statements. I considered a helper that runs both EXPECT_EQ calls, but a failure would then be reported at a line inside the helper, and finding the test step would need a SCOPED_TRACE at each use. Returning a value avoids this. Chosen gives a TChoice, a std::pair of the index and the text, and the EXPECT_EQ stays in the test, so the reported line is the one that matters.

There is one visible difference in how a failure reads. Suppose typing "y" into list gave the right text but left the index at 1. Today the text check passes and the index check alone reports 1 against -1. With the pair, a single failure shows (1, "Dashy") against (-1, "Dashy"). It still fails in every case where either of the old checks fails, and it gives the text as context. The checks that look at only the index or only the text stay single, since widening them would add expectations that this cleanup does not need.

In the comparison of a box read with a box made in code, the repetition is in the lookups. Combo(read, name) and Combo(made, name) are evaluated for the widgets, again for the index, again for the text and again for the dropped lists, and the final condition calls the first one once more. I fetch both once at the top of the loop body as boxA and boxB, which match the existing a and b and the shotA and shotB names. The index and text comparison becomes Chosen(boxA) against Chosen(boxB). The comment about lists being dropped one at a time stays true, because the two calls keep their order.

The second loop of the test about edits has the same habit on a smaller scale: it writes Qt(Combo(form, name)) in three consecutive checks. The neighbouring loop already keeps that result in a local called qt, so I do the same here. All three checks and their name messages remain.

I leave some repetition alone on purpose. The lookup of First keeps its own dynamic_cast and ASSERT_NE, because that assertion stops the test before a null pointer is used, whereas Combo only records a failure and carries on. The mouse click in the style test also keeps using Window(form), since it happens once. A helper for a single use would add a name without removing anything.

The declarations need a little care. The fixture has a static function named Qt, but in Qt::Key the name before :: is looked up as a namespace or type, so the function does not get in the way. The tests already rely on this when they write Qt::Key_End. I place Press after that function, and I include <utility> for std::pair. No new test is needed: the existing expectations pin down the keys, the Tab order, the indexes and the texts, and they should pass exactly as they do now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,19 +131,33 @@
         QApplication::processEvents();
     }
     static QWindow *Window(TForm &Form) { return Form.Host()->windowHandle(); }
-    // Each character as a key pressed on the window.
-    static void Type(TForm &Form, const char *Keys)
-    {
+    // Gives the control the focus and lets the application hear of it.
+    static void Focus(TWinControl *Control)
+    {
+        Control->SetFocus();
+        QApplication::processEvents();
+    }
+    // One key pressed on the window, for whichever control has the focus.
+    static void Press(TForm &Form, Qt::Key Key) { QTest::keyClick(Window(Form), Key); }
+    // Focuses the control, goes to the end of its text and presses each character as a key.
+    static void TypeAtEnd(TForm &Form, TWinControl *Control, const char *Keys)
+    {
+        Focus(Control);
+        Press(Form, Qt::Key_End);
         for (const char *k = Keys; *k; ++k)
             QTest::keyClick(Window(Form), *k);
     }
-    static TWinControl *Focused(TForm &Form)
+    // The name of the control with the focus, "?" when none has it.
+    static std::string FocusedName(TForm &Form)
     {
         for (int i = 0; i < Form.ComponentCount(); ++i)
             if (auto *c = dynamic_cast<TWinControl *>(Form.Components(i)); c && c->Host()->hasFocus())
-                return c;
-        return nullptr;
-    }
+                return c->Name();
+        return "?";
+    }
+    // What a combo box has chosen: the item's index and the text, compared as one.
+    using TChoice = std::pair<int, std::string>;
+    static TChoice Chosen(const TComboBox *Combo) { return {Combo->ItemIndex(), Combo->Text()}; }
 };
 
 // A form read in writes back the description it was read from.
@@ -191,9 +206,10 @@
         EXPECT_FALSE(edits.Had(qt)) << name;
     }
     for (const char *name : {"Drop", "Simple"}) {
-        EXPECT_TRUE(Qt(Combo(form, name))->isEditable()) << name;
-        EXPECT_NE(Qt(Combo(form, name))->lineEdit(), nullptr) << name;
-        EXPECT_TRUE(edits.Had(Qt(Combo(form, name)))) << name;
+        QComboBox *qt = Qt(Combo(form, name));
+        EXPECT_TRUE(qt->isEditable()) << name;
+        EXPECT_NE(qt->lineEdit(), nullptr) << name;
+        EXPECT_TRUE(edits.Had(qt)) << name;
     }
 }
 
@@ -223,13 +239,13 @@
     Show(made);
     for (const std::string &name : kComboNames) {
         SCOPED_TRACE(name);
-        QComboBox *a = Qt(Combo(read, name)), *b = Qt(Combo(made, name));
+        TComboBox *boxA = Combo(read, name), *boxB = Combo(made, name);
+        QComboBox *a = Qt(boxA), *b = Qt(boxB);
         EXPECT_EQ(a->isEditable(), b->isEditable());
         EXPECT_EQ(a->sizeHint(), b->sizeHint());
         EXPECT_EQ(a->currentText(), b->currentText());
         EXPECT_EQ(a->currentIndex(), b->currentIndex());
-        EXPECT_EQ(Combo(read, name)->ItemIndex(), Combo(made, name)->ItemIndex());
-        EXPECT_EQ(Combo(read, name)->Text(), Combo(made, name)->Text());
+        EXPECT_EQ(Chosen(boxA), Chosen(boxB));
         // faces compared unfocused: a focused edit shows its caret
         a->clearFocus();
         b->clearFocus();
@@ -246,13 +262,13 @@
             Box->SetDroppedDown(false);
             return std::make_tuple(shot, size, delegate);
         };
-        const auto [shotA, sizeA, delegateA] = dropped(Combo(read, name));
-        const auto [shotB, sizeB, delegateB] = dropped(Combo(made, name));
+        const auto [shotA, sizeA, delegateA] = dropped(boxA);
+        const auto [shotB, sizeB, delegateB] = dropped(boxB);
         EXPECT_EQ(sizeA, sizeB);
         EXPECT_EQ(delegateA, delegateB);
         // (an editable box's list highlights the row under the pointer, which differs
         // between the first list dropped and the next)
-        if (!Combo(read, name)->Editable()) {
+        if (!boxA->Editable()) {
             EXPECT_EQ(shotA, shotB);
         }
     }
@@ -273,45 +289,34 @@
     Show(form);
     auto *first = dynamic_cast<TWinControl *>(form.FindComponent("First"));
     ASSERT_NE(first, nullptr);
-    first->SetFocus();
-    QApplication::processEvents();
+    Focus(first);
     std::vector<std::string> order;
     for (int i = 0; i < 6; ++i) {
-        TWinControl *f = Focused(form);
-        order.push_back(f ? f->Name() : "?");
-        QTest::keyClick(Window(form), Qt::Key_Tab);
+        order.push_back(FocusedName(form));
+        Press(form, Qt::Key_Tab);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"First", "Drop", "List", "Simple", "Drawn", "Varied"}));
-    EXPECT_EQ(Focused(form) ? Focused(form)->Name() : "?", "Last");
+    EXPECT_EQ(FocusedName(form), "Last");
 
     TComboBox *drop = Combo(form, "Drop");
-    drop->SetFocus();
-    QApplication::processEvents();
-    QTest::keyClick(Window(form), Qt::Key_End);
-    Type(form, "ed");
-    EXPECT_EQ(drop->Text(), "Dashed");
-    EXPECT_EQ(drop->ItemIndex(), -1);
+    TypeAtEnd(form, drop, "ed");
+    EXPECT_EQ(Chosen(drop), TChoice(-1, "Dashed"));
     EXPECT_GT(changes, 0);
     int before = changes;
 
     TComboBox *list = Combo(form, "List");
-    list->SetFocus();
-    QApplication::processEvents();
-    QTest::keyClick(Window(form), Qt::Key_End);
-    EXPECT_EQ(list->ItemIndex(), 2);
-    EXPECT_EQ(list->Text(), "Dot (µm)");
-    QTest::keyClick(Window(form), Qt::Key_Home);
+    Focus(list);
+    Press(form, Qt::Key_End);
+    EXPECT_EQ(Chosen(list), TChoice(2, "Dot (µm)"));
+    Press(form, Qt::Key_Home);
     EXPECT_EQ(list->ItemIndex(), 0);
-    QTest::keyClick(Window(form), Qt::Key_D);
+    Press(form, Qt::Key_D);
     EXPECT_EQ(list->Text(), "Dash");
     EXPECT_GT(changes, before);
     before = changes;
 
     TComboBox *simple = Combo(form, "Simple");
-    simple->SetFocus();
-    QApplication::processEvents();
-    QTest::keyClick(Window(form), Qt::Key_End);
-    Type(form, "!");
+    TypeAtEnd(form, simple, "!");
     EXPECT_EQ(simple->Text(), "°C!");
     EXPECT_GT(changes, before);
 }
@@ -326,17 +331,12 @@
     list->SetStyle(StdCtrls::csDropDown);
     EXPECT_TRUE(Qt(list)->isEditable());
     EXPECT_EQ(list->Text(), "Dash");
-    list->SetFocus();
-    QApplication::processEvents();
-    QTest::keyClick(Window(form), Qt::Key_End);
-    Type(form, "y");
-    EXPECT_EQ(list->Text(), "Dashy");
-    EXPECT_EQ(list->ItemIndex(), -1);
+    TypeAtEnd(form, list, "y");
+    EXPECT_EQ(Chosen(list), TChoice(-1, "Dashy"));
     list->SetStyle(StdCtrls::csDropDownList);
     EXPECT_FALSE(Qt(list)->isEditable());
-    QTest::keyClick(Window(form), Qt::Key_End);
-    EXPECT_EQ(list->ItemIndex(), 2);
-    EXPECT_EQ(list->Text(), "Dot (µm)");
+    Press(form, Qt::Key_End);
+    EXPECT_EQ(Chosen(list), TChoice(2, "Dot (µm)"));
     // a click opens the list, a key and Return picks from it
     QTest::mouseClick(Window(form), Qt::LeftButton, {}, QPoint(list->Left() + 20, list->Top() + 10));
     ASSERT_TRUE(list->DroppedDown());
